The localization tests leave several documented behaviours unchecked. Sorting languages by code alone would pass the order check, because "en" already precedes "es". No test listens to `languageChanged`, restoring a choice in a second engine from what was saved is not tried, and live texts are tested with a single label. Please cover the language order, notification of switches, refusals and restores, a choice surviving a restart, and live texts that are built by a scene builder, shown side by side, or disabled. Rejected tables should also be shown to leave the language list unchanged. Keep the existing checks.

The header of `Localization` promises more than these tests hold it to. It says that languages are listed English first and then by code, that a switch is stored, saved at once and announced through `languageChanged`, and that a `LocalizedText` stays live across changes. A settings menu and the labels on screen probably depend on exactly those promises, so I want a regression in any of them to fail here.

The weakest check is the one on order. The present test expects two languages, with the code "en" at index 0 and the name "Español" at index 1. An implementation that merely sorted by code would give "en", "es", and so would one that puts English first. The two rules cannot be told apart with this data.

The cure is a language whose code sorts before "en". With a German table loaded as well, sorting by code alone gives "de", "en", "es", while the documented rule gives "en", "de", "es". I keep that table out of the fixture, because the present test asserts a size of 2 and other checks gain from a small, fixed pair. Only the test about order loads it.

That test should also rule out two accidental orders. One is an order that puts the current language first, so I switch to Spanish and read the list again. The other is load order, so a fresh engine gets the Spanish table, then the German one, then the English one, and must still answer "en", "de", "es".

Next comes the event. Live texts exercise it indirectly, but a text that updates does not show how often listeners were called, with what argument, or whether a refused code disturbed them. I subscribe a handler that records each code. Inside the handler I also check that `language()` and `translate("Play")` already answer for the new language, since a listener that reads the old text would be useless.

The expected sequence follows the header. Choosing "es" records "es". Choosing "xx" returns false and leaves the record at one entry. With "klingon" in the store, `restoreLanguage()` falls back to English and records "en", and with "es" in the store it records "es" again. After the subscription is reset, a further switch records nothing. I take the event's argument to be the language code, which the type `const std::string&` and the matching `language()` getter make very likely.

I deliberately avoid one case: choosing the language that is already current. The header says that the switch raises the event, but it does not say whether an unchanged language counts as a switch. A test for it would fix a decision that nobody has written down, so each step in the sequence really changes the language.

For persistence, the present test checks that the store is not dirty after a choice, which only shows that nothing is pending. It does not show that a new run would find the choice. I give the fixture's engine a store whose `MemoryStoreBackend` I can still reach, choose Spanish, and build a second engine whose store starts from what `committed()` returns. That method reports only what a save has left behind, so the test depends on the save itself. `KeyValueStore::entries()` would be shorter to use, but it could also include values that were never saved.

The second engine starts in English, even with both tables loaded, and turns to "es" when `restoreLanguage()` runs. Providing a new store halfway is fine as far as the class declaration goes, because `Localization` keeps only a reference to the engine, its tables, the current code and the `languageChanged` event. It therefore has to ask the engine for the store when it needs it. I also sharpen the refusal check, so that the stored value is still "es" after "xx" is turned down, not just the value in memory.

Live texts need three more situations. A scene builder works inside a `Scene::Construction`, where components get no lifecycle calls until the outermost construction ends, and it may set the `term` field directly. In Spanish, the text should stay empty while the construction is open and read "Jugar" once it closes. This differs from `setTerm()`, which fills in the text at once.

Several labels side by side matter because one event serves them all. Four labels for "Play", "Objective24", "OnlyEnglish" and "Nowhere" should read "Jugar", "Encuentra las gemas", "Hello" and "[Nowhere]" in Spanish. That covers the translated, fallback and missing cases on real `Text` components. Destroying one of them and stepping a frame must leave the others following the language. A small fixture helper builds such a label, since repeating the four calls for each would hide what the test is about.

Disabling the component is a different path from hiding its object, although both lead to `deactivated()`. A disabled "Play" label should keep "Play" through a switch to Spanish and read "Jugar" when it is enabled again. I also change the term while the object is inactive and expect the new term once it is shown. What the text reads in between is left unasserted, because the header does not settle whether `setTerm()` writes to a hidden text.

The end of the present live test switches language after the label is gone, with the remark that no one is left to update. It only proves that nothing crashes. Asking `subscriberCount()` for 0 before that switch turns the remark into a check, because a leaked subscription would otherwise go unnoticed. The component holds its subscription as a member, so it ends with the component at the latest.

The remaining checks concern the lists themselves. `terms()` should give a language's own terms in order, without the English fallback, and nothing for "xx". Rejected "fr" tables should appear neither in the language list nor through `terms("fr")`, and the same goes for the list after a folder with a broken French file. For the split English files, the full list must be the three terms of `en.json` plus "Shop". I add no new demands on the shipped tables, since their content is not something the header guarantees.

@@ -1,7 +1,9 @@
 /*
- * Checks the term tables of the game's languages: looking up terms, choosing and remembering a
- * language, updating live texts, and reporting broken files. Most tests use two small tables
- * loaded by the fixture, with the chosen language kept in a store in memory. Tests about folders
+ * Checks the term tables of the game's languages: looking up terms, listing and choosing
+ * languages, telling listeners about a switch, remembering the choice for the next run, updating
+ * live texts, and reporting broken files. Most tests use two small tables loaded by the fixture,
+ * with the chosen language kept in a store in memory. A third table is loaded only where the
+ * order of the languages matters. Tests about folders
  * write term files to a temporary place and load them into an engine of their own, so that the
  * fixture's tables cannot hide a failure. The last test reads the real tables from the source tree
  * and checks that they are complete.
@@ -42,6 +44,21 @@
   "terms": { "Play": "Jugar", "Objective24": "Encuentra las gemas" }
 })";
 
+// Not loaded by the fixture. Its code sorts before "en", so that a list with English first can be
+// told from one that is only sorted by code.
+const char* const germanTable = R"({
+  "language": "de",
+  "name": "Deutsch",
+  "terms": { "Play": "Spielen" }
+})";
+
+// The codes of the loaded languages, in the order in which they are listed.
+std::vector<std::string> codesOf(const Localization& localization) {
+    std::vector<std::string> codes;
+    for (const auto& language : localization.languages()) codes.push_back(language.code);
+    return codes;
+}
+
 class LocalizationTest : public SceneTest {
   protected:
     LocalizationTest() {
@@ -56,6 +73,20 @@
     // or the tables loaded in the constructor would not be seen later.
     Localization& localization() { return Localization::install(engine()); }
     engine::KeyValueStore& store() { return *engine().service<engine::KeyValueStore>(); }
+
+    // An object whose text shows a term, with the parts that the tests look at.
+    struct Label {
+        engine::SceneObject& object;
+        engine::ui::Text& text;
+        engine::i18n::LocalizedText& localized;
+    };
+    Label addLabel(const char* term) {
+        auto& object = scene().createObject("Label");
+        auto& text = object.addComponent<engine::ui::Text>();
+        auto& localized = object.addComponent<engine::i18n::LocalizedText>();
+        localized.setTerm(term);
+        return {object, text, localized};
+    }
 
     // A folder of term files, removed after the test.
     std::filesystem::path folderWith(
@@ -103,6 +134,12 @@
     // whether the current language's own table holds it.
     EXPECT_TRUE(localization().has("OnlyEnglish"));
     EXPECT_FALSE(localization().isTranslated("OnlyEnglish"));
+    // terms() lists what a language's own table gives, in order and without the fallback, whatever
+    // the current language is.
+    EXPECT_THAT(localization().terms("en"),
+                ::testing::ElementsAre("Objective24", "OnlyEnglish", "Play"));
+    EXPECT_THAT(localization().terms("es"), ::testing::ElementsAre("Objective24", "Play"));
+    EXPECT_THAT(localization().terms("xx"), ::testing::IsEmpty());
 }
 
 TEST_F(LocalizationTest, LanguageChoiceIsStoredAndRestored) {
@@ -112,6 +149,7 @@
     // An unknown code is refused and leaves the previous choice in place.
     EXPECT_FALSE(localization().setLanguage("xx"));
     EXPECT_EQ(localization().language(), "es");
+    EXPECT_EQ(store().getString("Language"), "es");
 
     struct Case {
         const char* stored;
@@ -127,8 +165,79 @@
     }
     const auto languages = localization().languages();
     ASSERT_EQ(languages.size(), 2u);
+    // These two would come in the same order if sorted by code alone; the next test tells the
+    // rules apart.
     EXPECT_EQ(languages[0].code, "en");
     EXPECT_EQ(languages[1].name, "Español");
+}
+
+TEST_F(LocalizationTest, LanguagesAreListedEnglishFirstAndThenByCode) {
+    ASSERT_EQ(localization().loadTable(germanTable, "de.json"), "");
+    EXPECT_THAT(codesOf(localization()), ::testing::ElementsAre("en", "de", "es"));
+    const auto languages = localization().languages();
+    ASSERT_EQ(languages.size(), 3u);
+    EXPECT_EQ(languages[0].name, "English");
+    EXPECT_EQ(languages[1].name, "Deutsch");
+    EXPECT_EQ(languages[2].name, "Español");
+    // The current language does not move to the front.
+    ASSERT_TRUE(localization().setLanguage("es"));
+    EXPECT_THAT(codesOf(localization()), ::testing::ElementsAre("en", "de", "es"));
+
+    // Nor does the order in which the tables were loaded show.
+    engine::Engine fresh;
+    auto& loaded = Localization::install(fresh);
+    for (const char* table : {spanishTable, germanTable, englishTable})
+        ASSERT_EQ(loaded.loadTable(table, "table.json"), "");
+    EXPECT_THAT(codesOf(loaded), ::testing::ElementsAre("en", "de", "es"));
+}
+
+TEST_F(LocalizationTest, ListenersHearEachSwitchAndNoRefusedOne) {
+    std::vector<std::string> heard;
+    auto subscription = localization().languageChanged.subscribe([&](const std::string& code) {
+        // The new language is already current, so a listener can look up its texts at once.
+        EXPECT_EQ(localization().language(), code);
+        EXPECT_EQ(localization().translate("Play"), code == "es" ? "Jugar" : "Play");
+        heard.push_back(code);
+    });
+    EXPECT_TRUE(localization().setLanguage("es"));
+    EXPECT_THAT(heard, ::testing::ElementsAre("es"));
+    EXPECT_FALSE(localization().setLanguage("xx"));
+    EXPECT_THAT(heard, ::testing::ElementsAre("es"));
+
+    // Restoring is announced too, both when it falls back to English and when it finds the stored
+    // language. Every step here really changes the language.
+    store().setString("Language", "klingon");
+    localization().restoreLanguage();
+    EXPECT_THAT(heard, ::testing::ElementsAre("es", "en"));
+    store().setString("Language", "es");
+    localization().restoreLanguage();
+    EXPECT_THAT(heard, ::testing::ElementsAre("es", "en", "es"));
+
+    subscription.reset();
+    EXPECT_TRUE(localization().setLanguage("en"));
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(LocalizationTest, TheChoiceSurvivesARestart) {
+    // Replaces the fixture's store by one whose backend the test can still read.
+    auto backend = std::make_unique<engine::MemoryStoreBackend>();
+    const auto* saved = backend.get();
+    engine().services().provide<engine::KeyValueStore>(
+        std::make_shared<engine::KeyValueStore>(std::move(backend)));
+    ASSERT_TRUE(localization().setLanguage("es"));
+
+    // A second engine stands for the next run. It gets only what was really saved, not what the
+    // first store holds in memory.
+    engine::Engine next;
+    next.services().provide<engine::KeyValueStore>(std::make_shared<engine::KeyValueStore>(
+        std::make_unique<engine::MemoryStoreBackend>(saved->committed())));
+    auto& restored = Localization::install(next);
+    ASSERT_EQ(restored.loadTable(englishTable, "en.json"), "");
+    ASSERT_EQ(restored.loadTable(spanishTable, "es.json"), "");
+    EXPECT_EQ(restored.language(), "en");
+    restored.restoreLanguage();
+    EXPECT_EQ(restored.language(), "es");
+    EXPECT_EQ(restored.translate("Play"), "Jugar");
 }
 
 TEST_F(LocalizationTest, LiveTextsFollowTheLanguage) {
@@ -151,7 +260,59 @@
     // Destruction is deferred to the end of the frame, so this step has to run before the language
     // changes, or the component would still be there.
     step();
+    EXPECT_EQ(localization().languageChanged.subscriberCount(), 0u);
     localization().setLanguage("es");  // no one left to update; nothing breaks
+}
+
+TEST_F(LocalizationTest, ATextFromASceneBuilderShowsItsTermOnceWoken) {
+    ASSERT_TRUE(localization().setLanguage("es"));
+    engine::ui::Text* text = nullptr;
+    {
+        engine::Scene::Construction construction(scene());
+        auto& label = scene().createObject("Label");
+        text = &label.addComponent<engine::ui::Text>();
+        // Sets the field itself, as a builder may, so that only waking can fill in the text.
+        label.addComponent<engine::i18n::LocalizedText>().term = "Play";
+        EXPECT_EQ(text->text, "");
+    }
+    EXPECT_EQ(text->text, "Jugar");
+    localization().setLanguage("en");
+    EXPECT_EQ(text->text, "Play");
+}
+
+TEST_F(LocalizationTest, LiveTextsSideBySideEachShowTheirOwnTerm) {
+    auto play = addLabel("Play");
+    auto objective = addLabel("Objective24");
+    auto untranslated = addLabel("OnlyEnglish");
+    auto missing = addLabel("Nowhere");
+    localization().setLanguage("es");
+    EXPECT_EQ(play.text.text, "Jugar");
+    EXPECT_EQ(objective.text.text, "Encuentra las gemas");
+    EXPECT_EQ(untranslated.text.text, "Hello");
+    EXPECT_EQ(missing.text.text, "[Nowhere]");
+    // The others go on following the language when one of them is gone.
+    scene().destroy(play.object);
+    step();
+    localization().setLanguage("en");
+    EXPECT_EQ(objective.text.text, "Find the gems");
+    EXPECT_EQ(untranslated.text.text, "Hello");
+    EXPECT_EQ(missing.text.text, "[Nowhere]");
+}
+
+TEST_F(LocalizationTest, ADisabledOrHiddenTextCatchesUpWhenItComesBack) {
+    auto label = addLabel("Play");
+    // Disables only the component; its object stays active.
+    label.localized.setEnabled(false);
+    localization().setLanguage("es");
+    EXPECT_EQ(label.text.text, "Play");
+    label.localized.setEnabled(true);
+    EXPECT_EQ(label.text.text, "Jugar");
+    // Both the term and the language change while the object is hidden.
+    label.object.setActive(false);
+    label.localized.setTerm("Objective24");
+    localization().setLanguage("en");
+    label.object.setActive(true);
+    EXPECT_EQ(label.text.text, "Find the gems");
 }
 
 TEST_F(LocalizationTest, BrokenTablesNameTheFileAndLine) {
@@ -178,6 +339,8 @@
     // None of the rejected tables has registered its language, even though most of them name "fr"
     // correctly.
     EXPECT_FALSE(localization().setLanguage("fr"));
+    EXPECT_THAT(codesOf(localization()), ::testing::ElementsAre("en", "es"));
+    EXPECT_THAT(localization().terms("fr"), ::testing::IsEmpty());
 }
 
 TEST_F(LocalizationTest, ABrokenFileInTheFolderIsReportedAndTheRestLoads) {
@@ -203,6 +366,8 @@
     // selected.
     loaded.restoreLanguage();
     EXPECT_EQ(loaded.language(), "en");
+    // The language of the broken file is not offered.
+    EXPECT_THAT(codesOf(loaded), ::testing::ElementsAre("en"));
     EXPECT_EQ(loaded.translate("Play"), "Play");
 
     const auto noEnglish = folderWith({{"es.json", spanishTable}});
@@ -237,6 +402,10 @@
     // menus_en.json gives no name for the language, and adding it must not erase the one from
     // en.json.
     EXPECT_EQ(loaded.languages().front().name, "English");
+    // The files make up one language with the terms of both, and "Shop" is in it once.
+    EXPECT_THAT(codesOf(loaded), ::testing::ElementsAre("en"));
+    EXPECT_THAT(loaded.terms("en"),
+                ::testing::ElementsAre("Objective24", "OnlyEnglish", "Play", "Shop"));
 }
 
 // The shipped tables: all load, and every language has every English term.
